The file dialog tests only ever run a save dialog, so an open dialog that mishandled a confirmed answer, or looked like a save dialog to the user agent, would go unnoticed. Cover a single-file open dialog next to a save dialog, including which kind the agent is told about.

The fixture's helper MakeSaveDialog constructs its dialog with DG::FileDialog::Save fixed inside it, so a test that uses the helper can only exercise saving. DG::FileDialog also has open types, and DG::FileDialogRequest carries a save flag that tells the agent which kind of dialog it answers. An agent that picks an existing file for opening but invents a name for saving depends on that flag. If Invoke set it wrongly for OpenFile, the save dialogs from this helper would not reveal it.

I want the open dialog to have the same filters, start location and starting filter as the save dialog, so that the type is the only difference that matters. Building a second dialog by hand in the new test would repeat the AddFilters, SetStartLocation and SelectFilter calls. I therefore let a general helper, MakeDialog, take the type and the title, and keep MakeSaveDialog as a thin call to it with the title "Save the schedule". Tests that call MakeSaveDialog still get a dialog with the same settings.

The new test gives the agent the answer {true, "/a/b.pws", 0} and runs an OpenFile dialog, then a Save dialog. Today MakeSaveDialog yields a Save dialog starting at filter 1, and no argument can turn it into an open one. With MakeDialog, the OpenFile case should confirm, select "/a/b.pws", move from filter 1 to filter 0, and leave a request whose save is false. The Save case should give the same results with save true. Starting at 1 and answering 0 matters, because a dialog that ignored the chosen filter would fail the check.

The test reads the last recorded request, after asserting that there is one. With OpenFile run first, a Save dialog that never asked the agent would leave the older request with save false, and the check would fail. The path is already absolute, so the working folder plays no part. The header documents only a cancelled answer or one without a path as unconfirmed, so "/a/b.pws" probably need not exist on disk for OpenFile either.

@@ -86,12 +86,15 @@
     }
     void TearDown() override { DG::SetUserAgent(nullptr); }
 
-    // A save dialog with the two groups' filters, starting at filter 1.
     DG::FileDialog MakeSaveDialog() {
-        DG::FileDialog dialog(DG::FileDialog::Save);
+        return MakeDialog(DG::FileDialog::Save, "Save the schedule");
+    }
+    // A dialog with the two groups' filters, starting at filter 1.
+    DG::FileDialog MakeDialog(DG::FileDialog::Type type, const char* title) {
+        DG::FileDialog dialog(type);
         dialog.AddFilters(ftm, own);
         dialog.AddFilters(ftm, text);
-        dialog.SetTitle("Save the schedule");
+        dialog.SetTitle(title);
         dialog.SetStartLocation(IO::Location("/plans/old.pws"));
         dialog.SelectFilter(1);
         return dialog;
@@ -139,4 +142,17 @@
     EXPECT_EQ(dialog.GetSelectedFilter(), 0);
 }
 
+// An open dialog takes a confirmed answer as a save dialog does; the agent is told which it is.
+TEST_F(FileDialogTest, TheAgentIsToldWhetherTheDialogOpensOrSaves) {
+    agent.answer = {true, "/a/b.pws", 0};
+    for (const auto type : {DG::FileDialog::OpenFile, DG::FileDialog::Save}) {
+        DG::FileDialog dialog = MakeDialog(type, "The schedule");
+        EXPECT_TRUE(dialog.Invoke()) << type;
+        EXPECT_EQ(dialog.GetSelectedFile().ToPath(), "/a/b.pws") << type;
+        EXPECT_EQ(dialog.GetSelectedFilter(), 0) << type;
+        ASSERT_FALSE(agent.requests.empty()) << type;
+        EXPECT_EQ(agent.requests.back().save, type == DG::FileDialog::Save) << type;
+    }
+}
+
 }  // namespace
